When the program under test ends the converter it started, the end-to-end stand-in does not behave like the real thing. If the stand-in is terminated mid-conversion, velmora-real.exe carries on unattended. On Ctrl+C or Ctrl+Break the stand-in dies at once instead of giving the real converter's exit code.

Terminating the stand-in should also end the real converter. After a console interrupt, the real converter should decide how the run ends and its exit code should be passed on. Where Windows refuses to tie the two processes together, conversions should still run as they do today.

The converter spy is useful only as long as the program under test cannot tell it from velmora.exe. For a conversion that runs to completion this holds: RunRealConverter starts velmora-real.exe, waits for it with WaitForSingleObject and returns its exit code. The gap is in runs that are cut short, because there are now two processes where the program believes there is one.

The first case is termination. The program holds a handle to the spy alone, so a TerminateProcess call on that handle ends the spy and nothing else. Windows does not end child processes together with their parent. CreateProcessW is called with creation flags 0 and nothing else links the two, so velmora-real.exe keeps converting. It can go on writing output that a test expects to have stopped. Because handle inheritance is TRUE, it can also keep an inherited output pipe open, so a reader waiting for end of file would wait until the abandoned conversion finishes.

The second case is a console interrupt. The spy and the real converter share a console, and the creation flags do not put the child in a process group of its own, so Ctrl+C and Ctrl+Break reach both. Nothing in the run path handles the event, so the default handler ends the spy immediately, whatever the real converter does with the event. The file's opening comment promises that the spy ends with the real converter's exit code, and here that promise fails.

For termination, the spy cannot run any cleanup of its own, since TerminateProcess gives it no chance to. The link has to be kept by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. The spy holds the only handle to the job, and Windows closes that handle however the spy ends. The handle must not leak into the child, or the job would stay open. CreateJobObjectW with null security attributes gives a non-inheritable handle, so the TRUE for handle inheritance does no harm here.

By default, processes that the real converter starts would join the same job and be killed when it closes, even after a normal run. That would be a new difference from velmora.exe, because terminating a process directly leaves its children alone. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. Whether the converter starts any is something I have not checked, but with this flag the answer does not matter.

The child has to be in the job before it does any work, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. That introduces one new failure: if ResumeThread fails, the wait would never end. In that case I terminate the suspended child and report the same "cannot start" message with the same result of 99 as a failed CreateProcessW. Both paths share a small helper, so the text stays identical.

The job makes the interrupt case more pressing. If the spy still died on Ctrl+C, closing the job would kill the real converter in the middle of its own cleanup, which is worse than today. So the spy needs a console handler that returns TRUE for Ctrl+C and Ctrl+Break and leaves the main thread waiting. SetConsoleCtrlHandler with a null routine looks simpler, but that setting is inherited by child processes and would make the real converter ignore Ctrl+C too. A handler function belongs to the spy alone.

Closing the console window, logging off and shutting down need different treatment, because Windows ends the process as soon as the handler returns. For those events the handler sleeps instead. The main thread can then still return the real converter's code if that process finishes in time, and otherwise the system ends the spy after its own time limit. I install the handler just before the child is resumed. While a hold file keeps the spy waiting there is no real converter to defer to, so an interrupt at that point still ends the spy by default.

Take a conversion that is halfway through when the program calls TerminateProcess on the spy with code 1. At present the spy reports 1 and velmora-real.exe runs on to the end. With the job, the spy still reports 1, its job handle closes, and Windows terminates velmora-real.exe. Now suppose Ctrl+C arrives and the real converter handles it by cleaning up and returning 5. At present the spy ends with 0xC000013A, the default for an interrupted console process. With the handler it keeps waiting, reads 5 and returns 5.

Creating or assigning the job can fail, for example on an old Windows version without nested jobs when the spy already runs inside one. I let the conversion go ahead without the link in that case. A completed conversion does not depend on it, and refusing to start would break runs that work now. The opening comment gains the new behaviour, since that is where a test author looks for what the spy does.

A test should terminate the spy during a long conversion and check that velmora-real.exe disappears shortly afterwards, allowing a brief wait because job termination need not be complete the moment the spy's handle is signalled. A second should send Ctrl+Break to the shared group and compare the spy's exit code with the one the real converter gives on its own. An ordinary run should still return the same code as before.

@@ -7,6 +7,9 @@
 //   - while a file named hold lies beside it, waits (up to ten minutes), so a test can
 //     look at the running console and the minimised program;
 //   - then runs velmora-real.exe on the same command line tail and ends with its exit code.
+//     The two end as one program would: when the spy is terminated, Windows ends the real
+//     converter with it; on Ctrl+C or Ctrl+Break the real converter decides what happens,
+//     and the spy waits for its exit code.
 // Everything is read and passed on wide: a name outside the code page arrives as it is.
 #include "windows_text/windows_text.h"
 
@@ -69,6 +72,16 @@
         Sleep(100);
 }
 
+// Console events reach the real converter as well as us, and how the run ends is for it
+// to say. Ctrl+C and Ctrl+Break are therefore passed over here. On the other events
+// (console closed, logoff, shutdown) Windows ends us as soon as the handler returns, so
+// it does not return: we end when the real converter has, or when Windows loses patience.
+// A handler of our own is not inherited; ignoring Ctrl+C by a null handler would be.
+BOOL WINAPI LeaveEndingToReal(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
 // The command line after our own program name, exactly as we received it: the real
 // converter's C runtime then splits it as ours did.
 const wchar_t* ArgumentsTail() {
@@ -79,20 +92,50 @@
     return line;
 }
 
+// A job whose process is ended when our handle to the job closes, which Windows sees to
+// however we end. What the real converter starts itself stays outside the job, as it
+// would outlive a terminated velmora.exe. Null on failure.
+HANDLE JobEndingWithUs() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+int CannotStart(const std::wstring& real) {
+    std::fprintf(stderr, "converter_spy: cannot start %s\n", Utf8(real).c_str());
+    return 99;
+}
+
 int RunRealConverter(const std::wstring& dir) {
     const std::wstring real = dir + L"velmora-real.exe";
     std::wstring line = L'"' + real + L'"' + ArgumentsTail();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        std::fprintf(stderr, "converter_spy: cannot start %s\n", Utf8(real).c_str());
-        return 99;
+    // Suspended, so that it is in the job before it does anything.
+    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
+        return CannotStart(real);
+    // Without the job a conversion still runs; it only outlives us if we are terminated.
+    const HANDLE job = JobEndingWithUs();
+    if (job) AssignProcessToJobObject(job, started.hProcess);
+    SetConsoleCtrlHandler(LeaveEndingToReal, TRUE);
+    if (ResumeThread(started.hThread) == DWORD(-1)) {
+        TerminateProcess(started.hProcess, 99);
+        return CannotStart(real);
     }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 99;
     GetExitCodeProcess(started.hProcess, &code);
+    if (job) CloseHandle(job);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return static_cast<int>(code);
